The fiscal-code, Luhn and IBAN checks each spell out their own character arithmetic to read a digit or a capital as a number. The fiscal-code values also repeat the same odd/even choice for digits and for letters, and the IBAN loop has a separate digit-adding path for each kind of character. A reader has to compare near-identical expressions to see that they agree. Please make these checks share one reading of digits and one of capitals, and remove the repeated branches. Every result must stay exactly as it is today.

Three functions turn a character into a number by hand. codiceFiscaleValue, passesLuhn and IbanMod97 subtract u'0' from the code unit of a digit, and codiceFiscaleValue and IbanMod97 subtract u'A' from that of a capital. Across the three functions this makes eight subtractions. None of them is wrong, but each one has to be checked against the branch it sits in, because subtracting the wrong base still compiles and still gives an int.

The repetition is most awkward in codiceFiscaleValue. Its digit branch and its capital branch hold the same conditional: at an odd position they read kOddLetterValues, and at an even position they return the plain number. The comment above them already says that '3' and 'D' are worth the same, yet the code states the rule twice and leaves the reader to confirm that both statements match. The branches really differ only in how the index is obtained, so I compute the index first and write the odd/even choice once.

The two conversions become small helpers beside the existing predicates: digitValue for the characters isDigit accepts, and letterIndex for those isCapital accepts. I considered a single helper covering both kinds of character, but the checks need different numbers for a letter. The fiscal code wants 'D' as 3, the position in the alphabet, while the IBAN wants 'D' as 13. A shared function would have to pick one meaning and make the other caller correct it, which only moves the arithmetic elsewhere. Two helpers with a stated precondition keep that difference visible at the call, where the IBAN check adds its 10.

In IbanMod97 the digit branch calls add once and the capital branch calls it twice, with the rejection of any other character at the end. I put the rejection first, so that the rest of the loop body handles only digits and capitals. One value is then read, from 0 to 9 for a digit and from 10 to 35 for a letter. Its tens digit is added when there is one, and its units digit is always added. I keep the add lambda and the digit-by-digit reduction, because folding a letter into one multiplication by 100 would change the arithmetic and its bounds for no real gain.

The condition on the tens digit matters. With remainder 50 and the character '3', the present code makes one call, and 503 % 97 gives 18. The new body has value 3, skips the first call and also reaches 18. Without the condition it would add a 0 first, going from 50 to 15 and then to 56, which is wrong. With remainder 50 and 'D', both forms add 1 and then 3, so the remainder goes to 16 and then to 66.

The fiscal-code values can be followed in the same way. For '3' at an odd position, the present digit branch reads entry 3 of kOddLetterValues, which is 7, and for 'D' the capital branch reads that same entry. Under the new lines both characters give index 3 and share one return, so the answers are still 7 at an odd position and 3 at an even one. A character such as ':' matches neither predicate and still reaches the punctuation test below, which returns 0.

The helpers do not check their argument, just as the bare subtractions do not. In codiceFiscaleValue and IbanMod97 the predicates run before the helpers are called. passesLuhn relies on being given only digits, as it does now; its callers probably guarantee that, and I add no second check there. The early return of 0 in the IBAN loop is unchanged in effect, because it still happens at the first character that is neither a digit nor a capital, whatever the remainder is by then.

No signature changes, so the windows that call these checks need no change. The existing tests compare IbanMod97 with expected remainders, and the fuzz target compares the IBAN and VAT checks with separate implementations, which suits a change that must preserve results. The cases most worth pinning down are the texts "3", "D" and "Z" for IbanMod97, which should leave 3, 13 and 35, along with a text containing a dash, which should give 0. For the fiscal code, I would want valid codes that have both digits and letters at odd and at even positions.

@@ -29,6 +29,18 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The value, 0 to 9, of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The alphabet position, 0 for 'A' to 25 for 'Z', of a character that isCapital accepts.
+int letterIndex(QChar c)
+{
+    return c.unicode() - u'A';
+}
+
 // The published odd-position values of the letters A to Z; digit d counts as
 // the letter at alphabet position d.
 constexpr std::array<int, 26> kOddLetterValues = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
@@ -40,10 +52,10 @@
 {
     // At an even position '3' and 'D' are both worth 3; at an odd position both read entry 3 of
     // the letter table.
-    if (isDigit(c))
-        return odd ? kOddLetterValues[c.unicode() - u'0'] : c.unicode() - u'0';
-    if (isCapital(c))
-        return odd ? kOddLetterValues[c.unicode() - u'A'] : c.unicode() - u'A';
+    if (isDigit(c) || isCapital(c)) {
+        const int index = isDigit(c) ? digitValue(c) : letterIndex(c);
+        return odd ? kOddLetterValues[index] : index;
+    }
     // The seven punctuation characters between "9" and "A".
     if (c > u'9' && c < u'A')
         return 0;
@@ -71,12 +83,12 @@
     // Starts at the digit just left of the check digit, which is the first to be doubled, and
     // alternates leftwards.
     for (qsizetype i = digits.size() - 2; i >= 0; --i, doubling = !doubling) {
-        const int d = digits.at(i).unicode() - u'0';
+        const int d = digitValue(digits.at(i));
         sum += doubling ? doubled(d) : d;
     }
     // Example: a sum of 23 calls for the check digit (10 - 3) % 10 = 7; a sum that is a multiple
     // of 10 calls for 0, which the outer % 10 gives.
-    return digits.back().unicode() - u'0' == (10 - sum % 10) % 10;
+    return digitValue(digits.back()) == (10 - sum % 10) % 10;
 }
 
 // Reached only after passesLuhn accepted the digits, so at least one digit is there. The network
@@ -297,18 +309,15 @@
     // 96 * 10 + 9 = 969.
     const auto add = [&remainder](int digit) { remainder = (remainder * 10 + digit) % 97; };
     for (const QChar c : s) {
-        if (isDigit(c)) {
-            add(c.unicode() - u'0');
-        } else if (isCapital(c)) {
-            // A letter counts as two digits: 'A' is 10, added as 1 then 0; 'Z' is 35.
-            const int value = c.unicode() - u'A' + 10;
+        // Any character but a digit or a capital, a blank included, gives 0, which IsValidIban
+        // rejects as it wants 1.
+        if (!isDigit(c) && !isCapital(c))
+            return 0;
+        // A letter counts as two digits: 'A' is 10, added as 1 then 0; 'Z' is 35.
+        const int value = isDigit(c) ? digitValue(c) : letterIndex(c) + 10;
+        if (value >= 10)
             add(value / 10);
-            add(value % 10);
-        } else {
-            // Any other character, a blank included, gives 0, which IsValidIban rejects as it
-            // wants 1.
-            return 0;
-        }
+        add(value % 10);
     }
     // An empty text leaves the remainder at 0.
     return remainder;
